When a host leaves the thread count at 0, the streaming listing sizes its workers from the CPU affinity mask alone. A process held to two cores by a cgroup v2 CPU quota on a 64-core machine therefore still asks for 63 workers, which use up the quota early in each period and then stall together, along with the host's own threads. The default should also respect that quota, including one set on a parent group, and count a fraction of a core as a whole one. Thread counts that the host names itself, and hosts without a quota, must behave as they do today.

The default worker count comes from `OnlineCores() - 1`, used when `opt.threads` is 0. `OnlineCores` takes the number of CPUs in the affinity mask from `sched_getaffinity`. Its comment says that a host confined by taskset or a cgroup gets no more workers than it has cores. That is true of a cgroup's cpuset, which shows up in the affinity mask, but not of a cgroup's CPU quota, which limits running time and leaves the mask as it is.

A quota is the usual way to limit a container's CPU, so this case matters. With many more workers than the quota can pay for, all of them run at once, the allowance for the period is gone after a fraction of it, and the kernel then stops every thread of the group until the next period. The host's own threads stop too. The extra workers also take descriptors and files in flight from the budget, without making the listing any faster.

In cgroup v2 the limit is in the file `cpu.max`, as a quota and a period in microseconds, or the word `max` when there is no limit. The process finds its group in `/proc/self/cgroup`, on the line that starts with `0::`. Both files are small and cheap to read once per call, beside a walk of a whole tree.

A limit on a parent group binds its children as well, and the child's own `cpu.max` may well say `max`. I therefore read the file of every group from the process's own up to the mount point and keep the smallest limit. The root group of a real machine has no `cpu.max`, and a group without the cpu controller has none either. A file that cannot be opened reads as an empty text, and an empty text counts as no limit.

Walking all the way up also handles a container that sees the host's group path while its own group is mounted at `/sys/fs/cgroup`. The longer paths do not exist there, so they contribute nothing, and the last step reads the `cpu.max` at the mount point, which is the one that applies.

For an example, take 64 cores in the mask and `cpu.max` holding `250000 100000`. Today the call passes 63 to `PlanDescriptors`. With the quota taken into account, 250000 over 100000 is 2 with a remainder, which rounds up to 3 cores, so the call passes 2. If the file says `max 100000`, `strtoull` converts nothing, the limit is reported as 0, meaning none, and the call still passes 63.

I round up because a part of a core is still time that a thread can use, and rounding down would turn half a core into zero, which here would read as no limit at all. With `50000 100000` the result is 1 core and therefore 0 workers, and the calling thread does the hashing. A quota of exactly two cores gives 1 worker, which the existing `budget.workers > 1` test also turns into hashing on the calling thread. That is what a two-core machine gets today, and I keep the two cases alike rather than invent a second rule for quotas.

I could fold the quota into `OnlineCores`, but that function answers a plain question about the affinity mask with a fallback to `sysconf`. I prefer to leave its body alone, correct its comment to say cpuset, and put the combination in a new `DefaultWorkers`. The subtraction of one moves there too, so the call site only chooses between the host's number and the default. A host that passes its own `threads` never causes the cgroup files to be read.

When the mask holds a single core, `DefaultWorkers` returns 0 at once, since no quota could lower that. Otherwise the smaller of the two numbers counts, and a quota larger than the mask changes nothing. The limit stays in `uint64_t` until after that comparison, so a very large quota cannot wrap around when it is narrowed to `unsigned`.

Cancellation needs care. `open` and `read` are cancellation points, while the entry's contract says that cancellation is acted on where it waits, between chunks and inside callbacks, and is off elsewhere. I therefore disable it with a small scope guard while the files are read and restore the previous state afterwards. A cancellation that arrives meanwhile stays pending and is acted on at a later point where the entry allows it.

Descriptors matter as well, because the budget is planned from what is free at that moment. Each file is held by a `UniqueFd` and closed before `ReadText` returns. The argument of `PlanDescriptors` is evaluated before the call, so none of them is open when the budget is worked out. If no descriptor is free, the file reads as empty and the default falls back to the affinity count. If memory runs out while a path is built, the `std::bad_alloc` is thrown inside the entry's existing `try` and ends as `ENOMEM`.

The parsing has to survive odd input. `UnifiedGroup` looks at each line, since a machine with both cgroup versions lists several, and returns an empty string when no line starts with `0::`. `QuotaCores` accepts only a path that begins with a slash, which guarantees that `rfind('/')` finds something at each step and that the loop ends. A quota or period of zero counts as no limit, so there is no division by zero.

I leave cgroup v1 out on purpose. It keeps the quota and the period in two separate files, and the directory of its cpu controller varies between systems, so it would need a mount lookup of its own. On such a machine no `cpu.max` is found and the default stays at the affinity count, exactly as it is now.

A test can run a host under a group with a known quota and count the threads of the process during a record callback, with `threads` at 0. A quota of three cores on a machine with more should give at most two workers, and the same quota on the parent group should give the same result. An explicit `threads` value under that quota should keep its count, and a run with `cpu.max` at `max` should match a run outside any group. The records and their order should be the same in all of these, since the header promises one order for any number of workers.

@@ -1,4 +1,6 @@
 // The streaming listing entry for hosts: records as they complete, in walk order, on all cores.
+#include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,12 +18,17 @@
 #include "MovraListingFormat.h"
 #include "MovraStream.h"
 #include "PathJoin.h"
+#include "UniqueFd.h"
 
 namespace {
 
 using movra::EntryJob;
 
 constexpr uint64_t kProgressEvery = 256;
+
+// Where the kernel names the control groups of this process, and where cgroup v2 is mounted.
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
+constexpr char kGroupMount[] = "/sys/fs/cgroup";
 
 // Nanoseconds since the epoch, clamped to what int64_t holds (1677-09-21 .. 2262-04-11): a file
 // system takes times far beyond, and the product would overflow.
@@ -149,14 +157,95 @@
     return true;
 }
 
-// The cores this process may run on (a host confined by taskset or a cgroup gets no more
-// workers than it has cores), else the online ones.
+// Holds a cancellation off in its scope: the entry acts on one only where it waits, and open
+// and read would act on it too.
+class CancelOff {
+public:
+    CancelOff() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+    ~CancelOff() {
+        int ignored = 0;
+        pthread_setcancelstate(before_, &ignored);
+    }
+    CancelOff(const CancelOff&) = delete;
+    CancelOff& operator=(const CancelOff&) = delete;
+
+private:
+    int before_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// What can be read of a small file of the kernel's; "" when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::string text;
+    const movra::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return text;
+    char chunk[1024];
+    for (;;) {
+        const ssize_t n = read(fd.get(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// The path of this process's cgroup v2 group below the mount ("/" for the topmost), from the
+// line "0::<path>"; "" when there is none.
+std::string UnifiedGroup() {
+    const std::string text = ReadText(kOwnGroups);
+    size_t line = 0;
+    while (line < text.size()) {
+        size_t end = text.find('\n', line);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(line, 3, "0::") == 0) return text.substr(line + 3, end - line - 3);
+        line = end + 1;
+    }
+    return std::string();
+}
+
+// The cores a cpu.max text grants ("<quota> <period>", both in microseconds), a part of a core
+// counted as a whole one; 0 when it sets no limit ("max <period>", or no such text).
+uint64_t CoresOfQuota(const std::string& text) {
+    char* end = nullptr;
+    const uint64_t quota = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str()) return 0;
+    const uint64_t period = std::strtoull(end, nullptr, 10);
+    if (quota == 0 || period == 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The cores the CPU quotas of this process's group and of the groups above it grant, the
+// smallest of them; 0 when none sets a limit.
+uint64_t QuotaCores() {
+    std::string group = UnifiedGroup();
+    if (group.empty() || group.front() != '/') return 0;
+    if (group.size() == 1) group.clear();
+    uint64_t least = 0;
+    for (;;) {
+        const uint64_t cores = CoresOfQuota(ReadText(kGroupMount + group + "/cpu.max"));
+        if (cores != 0 && (least == 0 || cores < least)) least = cores;
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The cores this process may run on (a host confined by taskset or a cgroup's cpuset gets no
+// more workers than it has cores), else the online ones. A CPU quota does not show here.
 unsigned OnlineCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<unsigned>(n) : 1;
+}
+
+// The workers of a host that names no number: one fewer than the cores it may run on, or than
+// those its CPU quota pays for where they are fewer. More would only use the quota up early
+// and then stand still together, the host's own threads with them.
+unsigned DefaultWorkers() {
+    const unsigned cores = OnlineCores();
+    if (cores <= 1) return 0;
+    const CancelOff off;
+    const uint64_t quota = QuotaCores();
+    return (quota != 0 && quota < cores ? static_cast<unsigned>(quota) : cores) - 1;
 }
 
 }  // namespace
@@ -188,8 +277,8 @@
         for (uint32_t i = 0; i < opt.excludeCount; ++i)
             if (opt.excludes[i] != nullptr) config.walk.excludes.emplace_back(opt.excludes[i]);
         // By default the calling thread, which takes the records (and walks where workers cannot),
-        // has a core of its own.
-        const movra::FdBudget budget = movra::PlanDescriptors(opt.threads == 0 ? OnlineCores() - 1 : opt.threads);
+        // has a core of its own, out of those the affinity and the CPU quota leave the process.
+        const movra::FdBudget budget = movra::PlanDescriptors(opt.threads == 0 ? DefaultWorkers() : opt.threads);
         config.walk.maxOpenDirs = budget.walkDirs;
         // One worker gains nothing over hashing on the calling thread.
         config.workers = budget.workers > 1 ? budget.workers : 0;
